The WAVE fuzz target only reads a sound from the front. The traces are checked for the first block of samples, and the overview is filled strictly in file order. The panel can also move its lanes along the sound, and the overview accepts samples from ahead of what has been added, but neither path ever sees a fuzzed input. Have the target also draw the lanes at several places in the sound and fill an overview that has been probed beforehand, holding both to what their headers promise. Keep the checks made today.

The target writes each input to a scratch file, reads it into one RWave that is kept between inputs, and then checks the traces of whatever the reader left in the buffer. Separately, DecodeAll decodes the sound block by block and hands every block to overview.Add and meter.Add. Both are straight passes from the front. They resemble opening a file and waiting for it to finish, and they stop short of what happens when someone looks elsewhere in the sound.

Two parts of the interface are therefore left out. wavefile.h declares WaveWindowAt and SetWaveWindow, which pick a stretch of the data for a given frame and put its bytes in the buffer. waveoverview.h declares TWaveOverview::Probe, which takes a sample from ahead of the frames added so far and lets it stand for its bin until the bin is filled. Both do arithmetic on sizes taken from the file, namely unit sizes, frame counts and data lengths, and such arithmetic is exactly what a fuzzer is good at upsetting.

I deal with both together because they share one gap: samples reached out of file order. The alternative is a second fuzz target for the moved lanes. That target would need the same scratch file, the same silent dialogs and the same reused RWave. It would also lose the most interesting state, which is a record whose lanes an earlier input has moved and which then reads a new file.

For the lanes, I take the codec from WaveCodecFor and WaveFormatOf and ask FramesIn how many frames the data block holds. If there is no codec or no frame, there is nowhere to move to, so the check returns. Otherwise it visits frame 0, a third of the way in, the middle and the last frame. I do not ask for a frame past the end, because the header describes a window by the unit that holds the frame and does not say what happens when no unit does.

Every demand on a window comes from the comments on TWaveWindow. FirstFrame must not lie after the requested frame, and the distance between them must be less than UnitFrames, since the window starts with the unit that holds the frame. Start must correspond to FirstFrame when converted by FramesIn. Offset must equal DataBlockOffset plus Start, and Start plus Length must stay within DataBlockSize. An empty optional is accepted, because the return type allows it.

Take a file with 10000 bytes of 16-bit mono PCM at offset 44 as an example. Today, only the traces of the buffer as ReadWaveFile leaves it are examined. With the change, FramesIn gives 5000 frames, so the frames visited are 0, 1666, 2500 and 4999, and their windows must start at bytes 0, 3332, 5000 and 9998 of the data. The third must have Offset 5044, and the last can hold at most 2 bytes. That short window at the very end is the sort of case the front of a file rarely provides.

The bytes for a window come from the input itself, which is what the scratch file contains. I copy them into a QByteArray of their own instead of wrapping the input with fromRawData. If SetWaveWindow read well past the window's bytes, a wrapped pointer would mostly run into the rest of the input and go unnoticed, whereas under an address sanitizer a separate allocation has a much better chance of exposing it. The copy is probably small, since a window holds only as much as the buffer takes.

After each move, WindowStart must equal the window's Start. DecodedBytes and WaveDrawableBytes must not exceed WaveBufSize, and the traces must satisfy the same limits as before: at most WAVEBUFFERSIZE points, with y between minus SIZE16 and SIZE16. Those trace loops currently sit inside the width loop of the entry point, so I move them into a function that both the first block and every moved window go through. It also asks WaveShownFrames for a count that is not negative. The WaveMapping check stays where it is, because it depends on the header and not on the buffer.

The order of the visits matters. They end at the last frame, so for any sound longer than one coding unit the record is left with a WindowStart other than 0. The header says WindowStart is 0 after the reading, and I check that before the first move. If the visits ended at frame 0, that check would be nearly worthless, because the record would already be at the start when the next input arrived.

For the overview, I build a second TWaveOverview with the same codec and expected frame count, and I probe it before anything is added. The block size of 4096 bytes is too coarse as a stride, since many inputs fit in one block and would get a single probe. Instead the stride is a sixteenth of the units plus one. For the 10000-byte example that is 313 units, or 626 bytes, which puts probes at bytes 0, 626 and so on up to 9390, sixteen in all. The number of probes thus stays bounded for large inputs as well.

Each probe is cut at the end of the bin in which it begins. The header says a probe stands for its bin and does not say what a probe crossing into the next bin means, so a crossing probe would test an assumption of mine. After probing, Frames must still be 0, because nothing has been appended, and the columns must already be well formed. The probed overview then receives the same blocks as the plain one, and its columns are checked after every block. An input with several blocks therefore also shows the mixed state in which some bins are filled and others only probed. The 10000-byte sound has three blocks, of 4096, 4096 and 1808 bytes.

Once the sound is complete, both overviews must agree on Frames and on Peak for each channel. Exact comparison of Peak is justified, because both have added identical decoded blocks and every probe was itself a piece of that sound. A probe that still counted could not raise the largest magnitude. I do not compare the columns, since the final bin may be only partly filled and a probe might legitimately still stand there. I also leave Clipped out, because the header does not say whether a probed sample counts towards it.

Decoding now happens in two places, for the probes and for the full pass, so the decoding step becomes a function that returns the frame count. It keeps the existing guard: sixteen bytes of 0xA5 behind the promised room must survive, and the frames written must fit that room. The probes therefore also test WaveDecode from starting points other than multiples of the block size. I add the condition that the count is not negative, because the probes and the overviews rely on it. The column check becomes shared in the same way, with the total frame count as a parameter, since a probed overview has to be spread over the expected length and not over its own zero frames.

I also include the algorithm header, because the file already uses std::min and std::max without it and now uses them more. The comment at the top should mention the moved lanes and the probes. The loudness checks need no change, as the meter still receives every block once and in order. Existing corpus inputs remain useful as they are, because the input format is unchanged and every new position is derived from the sound's length. What still has to be confirmed is that a run over such a corpus passes. If one of the new checks traps there, the header's promise and the code behind it disagree, and that should be settled in the program instead of by weakening the check.

@@ -1,6 +1,8 @@
 // libFuzzer target for the WAVE reader and the waveform geometry: every input
 // is written to a scratch file and read the way the panel reads a file, with
-// one reader record reused across inputs as the panel reuses its own.
+// one reader record reused across inputs as the panel reuses its own. The
+// lanes are then moved along the sound, and an overview is probed ahead of
+// its filling, as when one looks about in a file that is still being read.
 
 #include "formats/loudness.h"
 #include "formats/wavemarkers.h"
@@ -10,6 +12,7 @@
 #include "readers/wavedraw.h"
 #include "readers/wavefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +90,30 @@
     const uint8_t *FData;
     qint64 FSize;
 };
+
+// Decodes one block into out; the bytes behind the room that the codec asks
+// for must stay as they were. Returns the frames written.
+qint64 DecodeBlock(const TWaveCodec &codec, const uint8_t *in, qint64 bytes, bool tail, std::vector<quint8> &out)
+{
+    const qint64 room = codec.FramesIn(bytes) * codec.OutFrameBytes();
+    out.assign(size_t(room) + 16, 0xA5);
+    const qint64 frames = WaveDecode(codec, in, bytes, out.data(), tail);
+    Check(frames >= 0 && frames * codec.OutFrameBytes() <= room);
+    for (size_t i = size_t(room); i < out.size(); ++i)
+        Check(out[i] == 0xA5);
+    return frames;
+}
+
+// The overview spread over `total` frames, whether they are added, probed or
+// not known yet.
+void CheckOverview(const TWaveOverview &overview, qint64 total)
+{
+    for (int c = 0; c < overview.Channels(); ++c) {
+        Check(std::isfinite(overview.Peak(c)));
+        for (const TWaveOverview::TColumn &col : overview.Columns(c, 97, total))
+            Check(!col.Valid || (col.Min <= col.Max && std::isfinite(col.Rms)));
+    }
+}
 
 // Decodes every sample the player and the overview would, in uneven blocks,
 // and checks that the decoders write no more than they promise.
@@ -106,23 +133,36 @@
         meter = TLoudnessMeter(layout->Rate, codec.Channels, layout->ChannelMask);
     const qint64 block = std::max<qint64>(1, 4096 / codec.UnitBytes) * codec.UnitBytes;
     std::vector<quint8> out;
+    // A second overview gets probes from all over the sound (at most 16, each
+    // within one bin) before it is filled like the first.
+    const qint64 expected = codec.FramesIn(layout->DataLength);
+    TWaveOverview probed(codec, expected);
+    const qint64 step = (layout->DataLength / codec.UnitBytes / 16 + 1) * codec.UnitBytes;
+    for (qint64 at = 0; at < layout->DataLength; at += step) {
+        const qint64 bytes = std::min(block, layout->DataLength - at);
+        const bool tail = at + bytes == layout->DataLength;
+        const qint64 frames = DecodeBlock(codec, data + layout->DataOffset + at, bytes, tail, out);
+        const qint64 first = codec.FramesIn(at);
+        const qint64 inBin = probed.FramesPerBin() - first % probed.FramesPerBin();
+        if (frames > 0)
+            probed.Probe(first, out.data(), std::min(frames, inBin));
+    }
+    Check(probed.Frames() == 0);
+    CheckOverview(probed, expected);
     for (qint64 at = 0; at < layout->DataLength; at += block) {
         const qint64 bytes = std::min(block, layout->DataLength - at);
         const bool tail = at + bytes == layout->DataLength;
-        const qint64 room = codec.FramesIn(bytes) * codec.OutFrameBytes();
-        out.assign(size_t(room) + 16, 0xA5);
-        const qint64 frames = WaveDecode(codec, data + layout->DataOffset + at, bytes, out.data(), tail);
-        Check(frames * codec.OutFrameBytes() <= room);
-        for (size_t i = size_t(room); i < out.size(); ++i)
-            Check(out[i] == 0xA5);
+        const qint64 frames = DecodeBlock(codec, data + layout->DataOffset + at, bytes, tail, out);
         overview.Add(out.data(), frames);
+        probed.Add(out.data(), frames);
+        CheckOverview(probed, expected);
         meter.Add(out.data(), frames, codec.OutKind);
     }
-    for (int c = 0; c < overview.Channels(); ++c) {
-        Check(std::isfinite(overview.Peak(c)));
-        for (const TWaveOverview::TColumn &col : overview.Columns(c, 97, overview.Frames()))
-            Check(!col.Valid || (col.Min <= col.Max && std::isfinite(col.Rms)));
-    }
+    CheckOverview(overview, overview.Frames());
+    // The probes were pieces of the same sound: they change no peak.
+    Check(probed.Frames() == overview.Frames());
+    for (int c = 0; c < overview.Channels(); ++c)
+        Check(probed.Peak(c) == overview.Peak(c));
     (void)WaveOverviewSummary(overview, 1.0);
     // Loudness of any sound: figures that are numbers (minus infinity for
     // nothing to measure), never NaN, in texts and out.
@@ -147,6 +187,51 @@
         before = m.Start;
     }
     (void)WaveBextLines(markers.Bext, rate);
+}
+
+// The traces of the samples that the buffer holds now.
+void CheckTraces(const RWave &wave)
+{
+    for (const int width : {1, 300, 5000}) {
+        Check(WaveShownFrames(wave, width) >= 0);
+        for (const bool stereo : {false, true}) {
+            for (const TWaveTrace &t : WaveTraces(wave, width, stereo)) {
+                Check(t.Points.size() <= qsizetype(WAVEBUFFERSIZE));
+                for (const QPoint &p : t.Points)
+                    Check(p.y() >= -SIZE16 && p.y() <= SIZE16);
+            }
+        }
+    }
+}
+
+// Moves the lanes along the sound: every window lies inside the data, starts
+// with the unit that holds the frame asked for, and can be drawn. Ends at the
+// last frame, so that the next input meets a record with its lanes moved.
+void CheckWindows(RWave &wave, const uint8_t *data)
+{
+    const std::optional<TWaveCodec> codec = WaveCodecFor(WaveFormatOf(wave), wave.BigEndian);
+    const qint64 total = codec ? codec->FramesIn(wave.DataBlockSize) : 0;
+    if (total == 0)
+        return;
+    // The reading has put the lanes back to the start.
+    Check(wave.WindowStart == 0);
+    for (const qint64 frame : {qint64(0), total / 3, total / 2, total - 1}) {
+        const std::optional<TWaveWindow> window = WaveWindowAt(wave, frame);
+        if (!window)
+            continue;
+        Check(window->FirstFrame <= frame && frame - window->FirstFrame < codec->UnitFrames);
+        Check(window->Start >= 0 && window->Length >= 0);
+        Check(codec->FramesIn(window->Start) == window->FirstFrame);
+        Check(window->Offset == wave.DataBlockOffset + window->Start);
+        Check(window->Start + window->Length <= wave.DataBlockSize);
+        // A copy, so that reading past the window does not go unnoticed.
+        const QByteArray bytes(reinterpret_cast<const char *>(data) + window->Offset, qsizetype(window->Length));
+        SetWaveWindow(wave, window->Start, bytes);
+        Check(wave.WindowStart == window->Start);
+        Check(wave.DecodedBytes <= wave.WaveBufSize);
+        Check(WaveDrawableBytes(wave) <= qint64(wave.WaveBufSize));
+        CheckTraces(wave);
+    }
 }
 
 } // namespace
@@ -197,14 +282,8 @@
     for (const int width : {1, 300, 5000}) {
         const QTransform map = WaveMapping(wave.Hdr, QRect(0, 0, width, 200));
         Check(std::isfinite(map.m22()) && std::isfinite(map.dy()) && map.m22() < 0);
-        for (const bool stereo : {false, true}) {
-            for (const TWaveTrace &t : WaveTraces(wave, width, stereo)) {
-                Check(t.Points.size() <= qsizetype(WAVEBUFFERSIZE));
-                for (const QPoint &p : t.Points)
-                    Check(p.y() >= -SIZE16 && p.y() <= SIZE16);
-            }
-        }
-    }
+    }
+    CheckTraces(wave);
     // Extensible, float and RF64 headers: a layout that can be drawn has a
     // sample size the traces can read.
     const TSampleLayout layout = WaveSampleLayout(wave);
@@ -213,6 +292,7 @@
     Check(!wave.Rf64 || wave.DataBlockSize <= wave.FileSize);
     (void)WaveStateText(wave);
     Check(wave.DecodedBytes <= wave.WaveBufSize);
+    CheckWindows(wave, data);
     DecodeAll(data, size);
     return 0;
 }
